The folder tests treat the first folder chosen as the last. They do not check where the chooser opens after a choice, whether Cancel then keeps that choice, or whether a run after a second choice stays out of the first folder. They also do not check that a second deployment clears from the form what the first one put there. One Cancel check even names a folder that it never visits. Cover these cases, and make that Cancel check really go somewhere first, because a user who changes their mind must not deploy into the wrong place.

The row and its chooser exist so that a user can decide where a deployment goes, and people change their minds about that. The present checks mostly start from the working directory and look at one step away from it. The state that matters in a longer session is the folder shown after an earlier choice, and that state is what I want to pin down.

The clearest gap is in `choose`. It takes a folder and a `cancel` flag, and when the flag is true it clicks Cancel as soon as the chooser is open. The folder argument is ignored on that path. `choose("/tmp", true)` therefore reads as if the user went to `/tmp` and backed out, while in fact `/tmp` is never typed.

That makes the check after it weaker than it looks. The expectation that the row still shows the working directory holds even if the program wrongly took over the folder at which the chooser was left, because the chooser was left where it opened. A useful Cancel check has to move the chooser first.

The test about where the chooser opens already does this by hand: it opens the chooser, types `elsewhere` with a single Return, clicks Cancel and waits for the chooser to close. I prefer to give that sequence a name, `look_into_and_cancel`, and drop the flag from `choose`. Keeping the flag and typing the folder on both paths would also work, but a bare `true` at the call says little, and the two paths need different key sequences anyway.

In the new helper I do not want to assume that Return took the chooser into the folder. Tk keeps the chooser's current folder in `::tk::dialog::file::__tk_choosedir(selectPath)`, which one test already reads through `desktop.ask`. I put that read into `chooser_folder` and wait until it equals the folder typed before I cancel. If the typing is lost, the helper reports that, and the Cancel check cannot pass for the wrong reason.

The folder for the existing Cancel check needs some care. The scratch directory itself is no good: it is the working directory, so the chooser is already there, and a Return on the folder it is at probably chooses it and closes the chooser. `chosen.parent_path()` fits, because `create_directories(chosen)` has just made it and it differs from the working directory. It also removes the dependence on `/tmp`.

Take a scratch directory of `/tmp/s` as an example. Under the present lines the chooser opens at `/tmp/s`, Cancel is clicked, and the row is expected to show `/tmp/s`. Under the new lines the chooser opens at `/tmp/s`, moves to `/tmp/s/deployments`, is cancelled there, and the row must still show `/tmp/s`. A program that took the chooser's last position would pass the first version and fail the second.

Failure handling matters more once a test visits the chooser several times. A fatal googletest assertion returns only from the function that contains it, so a failed `open_chooser` inside `choose` does not stop `choose` from typing into a chooser that is not there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the tests where a helper takes over a wait that was asserted directly. That way the test about where the chooser opens still stops if the chooser stays on screen after Cancel.

The first new test follows one session with two empty folders, `first` and `second`. After `first` is chosen, the test looks into `second` and cancels, and the row must still show `first`. The chooser is then opened again and must be at `first`. The existing check compares the chooser's position with the folder shown at startup, which cannot tell a program that opens at the folder shown from one that always opens at its working directory. This one can.

The same test then chooses `second` and runs the setup. Both `.env` files must exist under `second`, and neither `server` nor `admin-portal` may exist in `first` or in the scratch directory. The docker log must hold one line, the canonical path of `second / "server"` followed by `|compose pull`. I check for those two names rather than for an empty `first`, because they are what a run creates, and the check then does not depend on whether the program leaves anything else there. The contents of the `.env` files are a separate matter, and I leave them out of this test.

The second new test is about the form. `first` holds `PORT=8080` and `EMAIL_SMTP_HOST=mail.x`, and `second` holds only `PORT=9090`. After `first` is chosen, the fields hold `8080` and `mail.x`. Looking into `second` and cancelling must leave them so. After `second` is chosen, Port must be `9090` and SMTP Host must be back at its hint, `smtp.example.com`. Choosing `first` again must bring back `8080` and `mail.x`.

The expected hint deserves a word. The fixture's expected `.env` has `EMAIL_SMTP_HOST=smtp.example.com` for a run that fills in only the secrets, so that is the value the untouched field stands for. The program already puts a field back to its hint when the chosen deployment has no value for it, as the MongoDB User check shows, so the same should hold for SMTP Host. A leftover `mail.x` would be a real fault, since the next run could write one site's mail server into another's settings.

Both new tests need folders below the scratch directory, and one of them needs a `server/.env` inside. `make_folder` and `make_deployment` build these and return the path. The existing deployment test creates the same layout with separate path, directory and file calls, so it can use both helpers with the same bytes in its `.env`, including the `SMTP_UNUSED` line. A `make_folder` that took optional contents would save one function, but the two names tell the reader which kind of folder a test starts from.

I considered covering other ways of leaving the chooser, such as Escape or the window's close button. How Tk's chooser treats those would still have to be checked, and they say nothing about a second choice. Nothing in the program or in the shared fixture has to change, because everything here goes through `Desktop`, `FakeHosts`, the scratch directory and the standard library. What has to be confirmed by running is that the longer chains of chooser visits stay steady on the test display, and I expect `click_in_chooser` to help there because every click in the chooser already goes through it.

@@ -16,15 +16,42 @@
     std::string shown_folder() { return desktop.ask({row + ".entry", "get"}); }
 
     // Through the chooser as a user does: its path entry and Return, which goes into the folder,
-    // then Return again (its OK) to choose it; or Cancel.
-    void choose(const std::string& folder, bool cancel = false) {
-        open_chooser();
-        if (cancel) {
-            click_in_chooser(".contents.f2.cancel");
-        } else {
-            type_into_chooser(folder);
-        }
+    // then Return again (its OK) to choose it.
+    void choose(const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(open_chooser());
+        type_into_chooser(folder);
         ASSERT_TRUE(desktop.wait_until([&] { return !chooser_open(); }));
+    }
+
+    // Goes into the folder, one that the chooser is not at yet, and cancels there.
+    void look_into_and_cancel(const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(open_chooser());
+        type_into_chooser(folder, "Return");
+        EXPECT_TRUE(desktop.wait_until([&] { return chooser_folder() == folder; }));
+        cancel_chooser();
+    }
+
+    void cancel_chooser() {
+        click_in_chooser(".contents.f2.cancel");
+        ASSERT_TRUE(desktop.wait_until([&] { return !chooser_open(); }));
+    }
+
+    // The folder the chooser is at, as Tk keeps it.
+    std::string chooser_folder() {
+        return desktop.ask({"set", "::tk::dialog::file::__tk_choosedir(selectPath)"});
+    }
+
+    // An empty folder in the scratch directory, and one that holds a deployment.
+    std::filesystem::path make_folder(const std::string& name) {
+        const std::filesystem::path folder = scratch.path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    std::filesystem::path make_deployment(const std::string& name, const std::string& server_env) {
+        const std::filesystem::path folder = make_folder(name);
+        std::filesystem::create_directories(folder / "server");
+        write_file(folder / "server/.env", server_env);
+        return folder;
     }
 
     void open_chooser() {
@@ -95,7 +122,7 @@
     const std::filesystem::path chosen = scratch.path() / "deployments" / "site";
     std::filesystem::create_directories(chosen);
     start();
-    choose("/tmp", true);
+    ASSERT_NO_FATAL_FAILURE(look_into_and_cancel(chosen.parent_path().string()));
     EXPECT_EQ(shown_folder(), std::filesystem::current_path().string());
     choose(chosen.string());
     EXPECT_EQ(shown_folder(), chosen.string());
@@ -113,6 +140,33 @@
               std::filesystem::canonical(chosen / "server").string() + "|compose pull\n");
 }
 
+// After a choice the chooser opens at the folder chosen and Cancel keeps it; a second choice
+// takes the whole run, and nothing of it lies in the first folder.
+TEST_F(FolderTest, a_second_choice_takes_the_run_and_a_cancel_before_it_keeps_the_first) {
+    const std::filesystem::path first = make_folder("first");
+    const std::filesystem::path second = make_folder("second");
+    start();
+    ASSERT_NO_FATAL_FAILURE(choose(first.string()));
+    ASSERT_NO_FATAL_FAILURE(look_into_and_cancel(second.string()));
+    EXPECT_EQ(shown_folder(), first.string());
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    EXPECT_EQ(chooser_folder(), first.string());
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser());
+    ASSERT_NO_FATAL_FAILURE(choose(second.string()));
+    EXPECT_EQ(shown_folder(), second.string());
+    fill_required_secrets();
+    submit_with_mouse();
+    expect_dialog("Success", "Server setup completed successfully!", false);
+    EXPECT_EQ(hosts->docker_calls(),
+              std::filesystem::canonical(second / "server").string() + "|compose pull\n");
+    EXPECT_TRUE(std::filesystem::exists(second / "server/.env"));
+    EXPECT_TRUE(std::filesystem::exists(second / "admin-portal/.env"));
+    for (const std::filesystem::path& folder : {first, scratch.path()}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "server")) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder / "admin-portal")) << folder;
+    }
+}
+
 // The chooser opens at the folder shown, not where it was left by a Cancel; a path that is no
 // folder, typed and confirmed twice as the chooser asks for a new one, is not taken.
 TEST_F(FolderTest, choose_opens_at_the_folder_shown_and_a_missing_path_changes_nothing) {
@@ -120,29 +174,23 @@
     std::filesystem::create_directories(elsewhere);
     start();
     const std::string shown = shown_folder();
+    ASSERT_NO_FATAL_FAILURE(look_into_and_cancel(elsewhere.string()));
+    ASSERT_EQ(shown_folder(), shown);
+
     open_chooser();
-    type_into_chooser(elsewhere.string(), "Return");  // goes into it
-    click_in_chooser(".contents.f2.cancel");
-    ASSERT_TRUE(desktop.wait_until([&] { return !chooser_open(); }));
-    ASSERT_EQ(shown_folder(), shown);
-
-    open_chooser();
-    EXPECT_EQ(desktop.ask({"set", "::tk::dialog::file::__tk_choosedir(selectPath)"}), shown);
+    EXPECT_EQ(chooser_folder(), shown);
     type_into_chooser((scratch.path() / "no such folder").string());
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(chooser_open());
-    click_in_chooser(".contents.f2.cancel");
-    ASSERT_TRUE(desktop.wait_until([&] { return !chooser_open(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel_chooser());
     EXPECT_EQ(shown_folder(), shown);
 }
 
 // A folder holding a deployment fills the form from it; an empty one keeps what was typed.
 TEST_F(FolderTest, choosing_a_deployment_fills_the_form_and_an_empty_folder_keeps_it) {
-    const std::filesystem::path deployed = scratch.path() / "deployed";
-    const std::filesystem::path empty = scratch.path() / "empty";
-    std::filesystem::create_directories(deployed / "server");
-    std::filesystem::create_directories(empty);
-    write_file(deployed / "server/.env", "PORT=8080\nSMTP_UNUSED=1\nEMAIL_SMTP_HOST=mail.x\n");
+    const std::filesystem::path deployed =
+        make_deployment("deployed", "PORT=8080\nSMTP_UNUSED=1\nEMAIL_SMTP_HOST=mail.x\n");
+    const std::filesystem::path empty = make_folder("empty");
     start();
     replace("MongoDB User", "typed user");
     choose(deployed.string());
@@ -158,6 +206,27 @@
     EXPECT_EQ(desktop.ask({"winfo", "exists", content + ".deployment"}), "0");
 }
 
+// Each deployment chosen fills the form anew: what only the one before it had set goes back to
+// its hint. One that was looked into and cancelled changes nothing.
+TEST_F(FolderTest, a_second_deployment_leaves_nothing_of_the_first_in_the_form) {
+    const std::filesystem::path first =
+        make_deployment("first", "PORT=8080\nEMAIL_SMTP_HOST=mail.x\n");
+    const std::filesystem::path second = make_deployment("second", "PORT=9090\n");
+    auto expect_form = [&](const std::string& port, const std::string& smtp_host) {
+        EXPECT_EQ(desktop.content_of(desktop.entry_below("Port")), port);
+        EXPECT_EQ(desktop.content_of(desktop.entry_below("SMTP Host")), smtp_host);
+    };
+    start();
+    ASSERT_NO_FATAL_FAILURE(choose(first.string()));
+    expect_form("8080", "mail.x");
+    ASSERT_NO_FATAL_FAILURE(look_into_and_cancel(second.string()));
+    expect_form("8080", "mail.x");
+    ASSERT_NO_FATAL_FAILURE(choose(second.string()));
+    expect_form("9090", "smtp.example.com");  // its hint
+    ASSERT_NO_FATAL_FAILURE(choose(first.string()));
+    expect_form("8080", "mail.x");
+}
+
 TEST_F(FolderTest, choose_is_disabled_during_a_run_and_a_folder_gone_fails_step_1) {
     hosts->docker_sleeps_for(30);
     const std::filesystem::path chosen = scratch.path() / "soon_gone";
